The Keno board tests compare the whole picture only right after DrawBoard. Once a panel field, a number or a message has been written, they read back a few chosen cells, so a drawing call that spills into a border, a label or another number can pass unnoticed. ShowSpot, ShowHeaderFields and RedrawBoard have no case of their own.

Please make the checks of panel fields and the message area cover the full board picture, and make the number colour checks cover all eighty numbers. Add cases for those three calls. What is checked today must stay checked.

ExpectBoard is the strongest check here: it walks rows 1 to 23 and all 80 columns and compares each cell with the picture. But it builds that picture itself with bp::Build(), so it can only describe a board on which nothing has happened since DrawBoard. Once a test writes a money amount or blanks the message area, ExpectBoard no longer fits, and the test falls back to reading single cells.

The consequence is that the later tests prove that the right cells change, but hardly ever that the other cells stay as they were. PanelFields reads exactly the columns of the expected text. ClearMessageAreaBlanksOnlyTheArea has "only" in its name, yet outside the area it looks at nothing but the character in column 78. The event message test reads rows 9 and 11 and four characters of row 13.

The main step is to let ExpectBoard take the expected picture as an argument. A test then starts from bp::Build(), writes the cells it expects to differ with bp::Text, bp::Span or bp::Set, and compares the result with the screen. Those helpers already exist for building the picture, take screen coordinates counted from 1 and simply replace what was there. The two tests that check a fresh board pass bp::Build() and compare what they compare now.

An alternative is to take a copy of the screen before each call and compare it afterwards outside a rectangle. I prefer the picture, because a copy would accept damage that an earlier step has already done, and each test would need a rectangle as well as its expected text. The picture states the complete result in one place, and ExpectBoard already has readable failure messages, limited to ten for each comparison.

Take ShowMoney with a million. The expected text is 12 characters wide and starts at column 50, so the present loop reads columns 50 to 61 of row 6. If the function wrote one more blank at column 62, the case would still pass, although the picture has the half block of the field's shadow there, character 220. Under the new check, column 62 is compared with 220 in black on cyan, and the stray blank is reported with its column and row.

ClearMessageArea is a second example. Today each row is read as 29 blanks, but only columns 49 and 77 are checked for attribute 0x1F. A blank in attribute 0x07 at column 60 passes, and so does a clear that starts one column early at 48 and wipes the panel's left border. The new picture expects columns 49 to 77 in white on blue and the X in column 78 in yellow on red, with the ordinary board everywhere else in rows 1 to 23. Both mistakes then fail.

Foreground colours need some care. The picture uses a foreground of -1 for a blank whose colour does not matter, and ExpectBoard skips the foreground there. The present PanelFields loop does check the foreground of padding blanks. Since bp::Text stores the real foreground for every character of the overlaid text, blanks included, the whole-board comparison still checks it, and the separate loop over Fg and Bg becomes redundant. I keep the TextAt line, because a failure that shows the two strings is easier to read.

For the number cells I use a different form. ShowDrawResult probably only recolours numbers, but I cannot tell from its declaration whether it also writes to the panel, and a test should not forbid something that may be intended. So the check after each step of a game covers the numbers: an array holds one attribute byte per number, and all 80 cells are compared, both characters of each. The array changes along with the steps, which makes the sequence easy to follow.

This closes a real gap in CellStatesThroughAGame. After ShowDrawResult it looks at six numbers, and for those only at the second character. If number 42 were wrongly painted yellow, the present test would not notice. With the array, 42 is expected to stay 0x09, so the failure names the number, the character position and the step. The six expectations in the table remain in force: 1 and 80 at 0x0F, 2 at 0x8B, 3 and 79 at 0x0E, and 4 at its marker colour 0x1E.

Number 4 needs a small adjustment. The test marks it with 0x1E to reveal any write to a number in neither set, but it marks only the digit. Since the new check reads both characters, the leading blank has to be marked as well, otherwise it would still have the board's 0x09. That also makes the marker stricter, because a write to the blank alone now shows.

The same check completes SpotGeometry. Its table has six sample numbers. After DrawBoard I can ask whether the two characters at SpotColumn(n) and SpotRow(n) are n itself, for all 80 numbers. This compares the geometry functions with the digits drawn on the screen, so the test does not have to repeat the formula. ShowSpot gets its own test next to it: each number is painted in yellow on blue, compared with the full picture, and put back in light blue on black.

ShowHeaderFields should be tested twice on the same board without redrawing. The first call uses wide values, game 12, $1,000,000 and the 23rd, and the second uses game 1, $0 and the 1st. Each narrow text is padded to the width of its field, so nothing of the wide value may remain. PanelFields redraws the board for each case and therefore cannot show a leftover digit. The texts are ones that PanelFields already expects, so the test adds no assumption about formatting.

RedrawBoard is declared to draw the picture with the header fields, a picking hint and the picked spots, without a cursor. I fill rows 1 to 23 with a marker first, so that nothing from an earlier drawing can satisfy the test. Afterwards I check all 80 numbers and the four fields with their colours. I do not compare the whole panel, because the wording and position of the hint belong to the program and the picture has no entry for them.

For the event message, the expected picture is the board plus "kept" at column 49 of row 13. That covers the three present text checks and also requires the blanked rows to be blue again and the border around them to be intact. The searches in the sent bytes, the timing checks and the key test stay as they are. The blink comment moves with the function that reads the local screen, because a blinking cell still appears there as a background of 8 or more.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing of the Keno board and its panel, both in the local screen memory and as the
- * bytes a caller's terminal would show. After DrawBoard, ExpectBoard compares rows 1 to 23 with
- * the picture from board_picture.h; it reads cells through a function it is given, so one check
- * serves the local screen and the emulated terminals. The other tests look at the raw board lines,
- * the place of each number, the panel fields, the cell colours during a game and the message area.
- * They set Game by hand and then read back characters and colours.
+ * bytes a caller's terminal would show. ExpectBoard compares rows 1 to 23 with a picture: the one
+ * from board_picture.h, or that one with the cells a test expects to differ written over it. It
+ * reads cells through a function it is given, so one check serves the local screen and the emulated
+ * terminals. ExpectNumbers compares the cells of all 80 numbers with one colour for each. The other
+ * tests look at the raw board lines, the place of each number, the panel fields, the cell colours
+ * during a game, the redrawn board and the message area. They set Game by hand and then read back
+ * characters and colours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "door/input.h"
@@ -31,12 +34,12 @@
     int fg, bg;
 };
 
-// Compares rows 1-23 of a screen with the board's tables.
+// Compares rows 1-23 of a screen with a picture: the board's tables, or those with a test's own
+// cells written over them.
 template <class CellOf>
-void ExpectBoard(CellOf cellOf, const char* where) {
+void ExpectBoard(CellOf cellOf, const bp::Board& expected, const std::string& where) {
     // The reader takes column then row, counted from 1, while the picture is indexed row first
     // from 0.
-    const bp::Board expected = bp::Build();
     int mismatches = 0;
     for (int row = 1; row <= 23; ++row) {
         for (int col = 1; col <= 80; ++col) {
@@ -63,6 +66,53 @@
     EXPECT_EQ(mismatches, 0) << where;
 }
 
+SeenCell LocalCell(int col, int row) {
+    ScreenCell c = ScreenCellAt(col, row);
+    // The shift keeps the blink bit, so a blinking cell shows up as a background of 8 or more and
+    // fails the comparison with a steady one.
+    return SeenCell{c.ch, c.attr & 0x0F, c.attr >> 4};
+}
+
+void ExpectLocalBoard(const bp::Board& expected, const std::string& where) {
+    ExpectBoard(LocalCell, expected, where);
+}
+
+// The board with the four header fields filled in. The texts include their padding.
+bp::Board HeaderPicture(const std::string& gameNumber, const std::string& money, const std::string& playDay) {
+    bp::Board b = bp::Build();
+    bp::Text(b, 3, 58, gameNumber, 0, 3);
+    bp::Text(b, 3, 74, playDay, 0, 3);
+    bp::Text(b, 6, 50, money, 15, 1);
+    bp::Text(b, 6, 66, "     $5     ", 15, 1);
+    return b;
+}
+
+// The two characters of a number's cell.
+std::string NumberText(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
+
+// The attribute byte of each number 1..80; index 0 is not used.
+using NumberColours = std::array<uint8_t, 81>;
+
+// All numbers in the board's light blue on black.
+NumberColours PlainNumbers() {
+    NumberColours colours;
+    colours.fill(0x09);
+    return colours;
+}
+
+// Checks both characters of every number on the local screen, so a call that recolours a number it
+// should leave alone is found wherever that number is.
+void ExpectNumbers(const NumberColours& colours, const std::string& when) {
+    for (int n = 1; n <= 80; ++n) {
+        const std::string text = NumberText(n);
+        for (int i = 0; i < 2; ++i) {
+            ScreenCell cell = ScreenCellAt(SpotColumn(n) + i, SpotRow(n));
+            EXPECT_EQ(cell.ch, static_cast<uint8_t>(text[i])) << when << ": number " << n << ", character " << i + 1;
+            EXPECT_EQ(cell.attr, colours[n]) << when << ": number " << n << ", character " << i + 1;
+        }
+    }
+}
+
 // The colour selections, cursor-forwards and cursor-ups the board may use;
 // everything else must be a printable byte.
 bool UsesOnlyAllowedControls(const std::string& line, std::string& why) {
@@ -131,14 +181,7 @@
 
 TEST_F(KenoTest, BoardOnLocalScreenMatchesTables) {
     DrawBoard();
-    ExpectBoard(
-        [](int col, int row) {
-            ScreenCell c = ScreenCellAt(col, row);
-            // The shift keeps the blink bit, so a blinking cell shows up as a background of 8 or
-            // more and fails the comparison.
-            return SeenCell{c.ch, c.attr & 0x0F, c.attr >> 4};
-        },
-        "local screen");
+    ExpectLocalBoard(bp::Build(), "local screen");
     EXPECT_EQ(ScreenCursorCol(), 1);
     EXPECT_EQ(ScreenCursorRow(), 23);
     EXPECT_EQ(ScreenAttr(), 0x2F) << "DrawBoard ends in white on green";
@@ -178,7 +221,7 @@
                 e2e::Cell c = terminal.CellAt(col, row);
                 return SeenCell{c.ch, c.fg, c.bg};
             },
-            t.where);
+            bp::Build(), t.where);
         EXPECT_EQ(terminal.CursorCol(), 1) << t.where;
         EXPECT_EQ(terminal.CursorRow(), 23) << t.where;
         EXPECT_EQ(terminal.Row(24), std::string(80, ' ')) << t.where << ": nothing reaches row 24";
@@ -208,6 +251,22 @@
         EXPECT_EQ(SpotColumn(c.n), c.col) << c.n;
         EXPECT_EQ(SpotRow(c.n), c.row) << c.n;
     }
+    // The drawn board has each number exactly where the two functions say it is.
+    DrawBoard();
+    ExpectNumbers(PlainNumbers(), "after DrawBoard");
+}
+
+TEST_F(KenoTest, ShowSpotWritesOnlyItsOwnCell) {
+    DrawBoard();
+    for (int n = 1; n <= 80; ++n) {
+        ShowSpot(n, 14, 1);
+        bp::Board expected = bp::Build();
+        bp::Text(expected, SpotRow(n), SpotColumn(n), NumberText(n), 14, 1);
+        ExpectLocalBoard(expected, "number " + std::to_string(n));
+        // Back to the board's own colours, so the next number starts from the plain picture.
+        ShowSpot(n, 9, 0);
+    }
+    ExpectLocalBoard(bp::Build(), "all numbers put back");
 }
 
 TEST_F(KenoTest, PanelFields) {
@@ -239,11 +298,62 @@
         c.setUp();
         c.show();
         EXPECT_EQ(TextAt(c.col, c.row, static_cast<int>(c.text.size())), c.text) << c.name;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            int col = c.col + static_cast<int>(i);
-            EXPECT_EQ(Fg(col, c.row), c.fg) << c.name << " column " << col;
-            EXPECT_EQ(Bg(col, c.row), c.bg) << c.name << " column " << col;
-        }
+        // The colours of the field, blanks included, and the rest of the board, which must not
+        // change.
+        bp::Board expected = bp::Build();
+        bp::Text(expected, c.row, c.col, c.text, c.fg, c.bg);
+        ExpectLocalBoard(expected, c.name);
+    }
+}
+
+// The board is drawn once only: the second set of values must cover the first by its padding.
+TEST_F(KenoTest, HeaderFieldsReplaceOlderValues) {
+    const struct {
+        const char* name;
+        int16_t gameNumber;
+        int32_t money;
+        int16_t playDay;
+        std::string gameText, moneyText, dayText;
+    } cases[] = {
+        {"wide values", 12, 1000000, 23, "12", "  $1,000,000", "23rd"},
+        {"narrow values over wide ones", 1, 0, 1, " 1", "          $0", " 1st"},
+    };
+    DrawBoard();
+    for (const auto& c : cases) {
+        Game.GameNumber = c.gameNumber;
+        Game.CurrentMoney = c.money;
+        Game.PlayDay = c.playDay;
+        ShowHeaderFields();
+        ExpectLocalBoard(HeaderPicture(c.gameText, c.moneyText, c.dayText), c.name);
+    }
+}
+
+TEST_F(KenoTest, RedrawBoardShowsFieldsAndPickedSpots) {
+    Game.GameNumber = 12;
+    Game.CurrentMoney = 1000000;
+    Game.PlayDay = 23;
+    NumberColours colours = PlainNumbers();
+    for (int n : {1, 42, 80}) {
+        Game.PickedSpots[n] = true;
+        colours[n] = 0x0F;
+    }
+    // Nothing drawn earlier can satisfy the checks below.
+    for (int row = 1; row <= 23; ++row)
+        for (int col = 1; col <= 80; ++col) ScreenSetCell(col, row, {'X', 0x4E});
+    RedrawBoard();
+    // No number has the cursor's colours.
+    ExpectNumbers(colours, "after RedrawBoard");
+    // The fields are read one by one, because the picking hint is not part of the picture.
+    const struct {
+        int col, row;
+        std::string text;
+        uint8_t attr;
+    } fields[] = {{58, 3, "12", 0x30}, {74, 3, "23rd", 0x30}, {50, 6, "  $1,000,000", 0x1F}, {66, 6, "     $5     ", 0x1F}};
+    for (const auto& f : fields) {
+        const int length = static_cast<int>(f.text.size());
+        EXPECT_EQ(TextAt(f.col, f.row, length), f.text);
+        for (int col = f.col; col < f.col + length; ++col)
+            EXPECT_EQ(At(col, f.row).attr, f.attr) << "column " << col << ", row " << f.row;
     }
 }
 
@@ -252,46 +362,45 @@
     for (int n : {1, 2, 80}) Game.PickedSpots[n] = true;
     // Number 2 is in both sets and is the hit; 1 and 80 are only picked, 3 and 79 only drawn.
     for (int n : {2, 3, 79}) Game.DrawnNumbers[n] = true;
-    // A cell in neither set, marked so any write to it shows.
+    // A number in neither set, both characters marked so any write to them shows.
+    ScreenSetCell(SpotColumn(4), SpotRow(4), {' ', 0x1E});
     ScreenSetCell(SpotColumn(4) + 1, SpotRow(4), {'4', 0x1E});
-
+    // Follows the steps below: each one changes the numbers it should recolour, and the check then
+    // covers the others too.
+    NumberColours colours = PlainNumbers();
+    colours[4] = 0x1E;
+
+    // Picked: white on black. ShowPickedSpots pays no attention to the drawn numbers, although
+    // they are already set here.
     ShowPickedSpots();
-    EXPECT_EQ(At(6, 3).attr, 0x0F) << "picked: white on black";
-    // ShowPickedSpots pays no attention to the drawn numbers, although they are already set here.
-    EXPECT_EQ(At(SpotColumn(3) + 1, 3).attr, 0x09) << "not yet drawn";
-
+    for (int n : {1, 2, 80}) colours[n] = 0x0F;
+    ExpectNumbers(colours, "after ShowPickedSpots");
+
+    // The hit turns light cyan and blinks, numbers only drawn turn yellow, and those only picked
+    // stay white.
     ShowDrawResult();
-    const struct {
-        int n;
-        uint8_t attr;
-        const char* why;
-    } afterDraw[] = {{1, 0x0F, "picked, not drawn"},  {2, 0x8B, "hit: light cyan, blinking"},
-                     {3, 0x0E, "drawn only: yellow"}, {79, 0x0E, "drawn only: yellow"},
-                     {80, 0x0F, "picked, not drawn"}, {4, 0x1E, "neither: untouched"}};
-    for (const auto& c : afterDraw) {
-        // Looks at the second digit, because the first one is a blank below 10. It also lets the
-        // character be checked as the number modulo 10.
-        ScreenCell cell = At(SpotColumn(c.n) + 1, SpotRow(c.n));
-        EXPECT_EQ(cell.attr, c.attr) << c.n << ": " << c.why;
-        EXPECT_EQ(cell.ch, '0' + c.n % 10) << c.n;
-    }
+    colours[2] = 0x8B;
+    for (int n : {3, 79}) colours[n] = 0x0E;
+    ExpectNumbers(colours, "after ShowDrawResult");
 
     // Picked and drawn cells go back to the board's light blue on black. Only the screen changes:
     // the sets in Game stay, which is why number 2 still counts as picked when the cursor leaves
     // it below.
     ClearSpotMarks();
-    for (int n : {1, 2, 3, 79, 80}) EXPECT_EQ(At(SpotColumn(n) + 1, SpotRow(n)).attr, 0x09) << n;
-    EXPECT_EQ(At(SpotColumn(4) + 1, SpotRow(4)).attr, 0x1E) << "unmarked cells are untouched";
+    for (int n : {1, 2, 3, 79, 80}) colours[n] = 0x09;
+    ExpectNumbers(colours, "after ClearSpotMarks");
 
     // The arguments are the number being left and the number being entered. The one left is
     // repainted by whether it is picked, not by what was on the screen.
     MoveSpotCursor(2, 3);
-    EXPECT_EQ(At(SpotColumn(2), 3).attr, 0x0F) << "a picked cell the cursor leaves";
-    EXPECT_EQ(At(SpotColumn(3), 3).attr, 0x7F) << "cursor: white on light grey";
+    colours[2] = 0x0F;
+    // The cursor: white on light grey.
+    colours[3] = 0x7F;
+    ExpectNumbers(colours, "the cursor leaves a picked number");
     MoveSpotCursor(3, 11);
-    EXPECT_EQ(At(SpotColumn(3), 3).attr, 0x09) << "an unpicked cell the cursor leaves";
-    EXPECT_EQ(TextAt(SpotColumn(11), SpotRow(11), 2), "11");
-    EXPECT_EQ(At(SpotColumn(11), SpotRow(11)).attr, 0x7F);
+    colours[3] = 0x09;
+    colours[11] = 0x7F;
+    ExpectNumbers(colours, "the cursor leaves an unpicked number");
 }
 
 TEST_F(KenoTest, ClearMessageAreaBlanksOnlyTheArea) {
@@ -301,12 +410,14 @@
     for (int row = 9; row <= 14; ++row)
         for (int col = 49; col <= 78; ++col) ScreenSetCell(col, row, {'X', 0x4E});
     ClearMessageArea();
+    // Blanks in white on blue up to column 77, the X of column 78 as it was, and the plain board
+    // all around.
+    bp::Board expected = bp::Build();
     for (int row = 9; row <= 14; ++row) {
-        EXPECT_EQ(TextAt(49, row, 29), std::string(29, ' ')) << row;
-        EXPECT_EQ(At(49, row).attr, 0x1F) << row;
-        EXPECT_EQ(At(77, row).attr, 0x1F) << row;
-        EXPECT_EQ(At(78, row).ch, 'X') << row;
-    }
+        bp::Span(expected, row, 49, 77, ' ', 15, 1);
+        bp::Set(expected, 78, row, 'X', 14, 4);
+    }
+    ExpectLocalBoard(expected, "after ClearMessageArea");
 }
 
 TEST_F(KenoTest, EventMessageShowsRingsWaitsAndBlanks) {
@@ -326,9 +437,10 @@
     EXPECT_NE(sent.find("   This is your lucky day!   "), std::string::npos);
     EXPECT_NE(sent.find("       You found $20!!       "), std::string::npos);
     EXPECT_NE(sent.find('\a'), std::string::npos) << "the bell";
-    EXPECT_EQ(TextAt(49, 9, 29), std::string(29, ' '));
-    EXPECT_EQ(TextAt(49, 11, 29), std::string(29, ' '));
-    EXPECT_EQ(TextAt(49, 13, 4), "kept") << "row 13 is not the event's";
+    // The event's two rows are blank again, and row 13, which is not the event's, keeps its text.
+    bp::Board expected = bp::Build();
+    bp::Text(expected, 13, 49, "kept", 15, 1);
+    ExpectLocalBoard(expected, "after ShowEventMessage");
 
     // A key cuts the pause short and stays for the next reader.
     keno_test::PacedCallerStart("kq");
